The focus search tests pass false for the third argument of `NextFocusable` and `PrevFocusable` in each table row, so a search that must not climb out of its container is unchecked. The flat search has one row, forward from the top level. `FocusNext`, `FocusPrevious` and `FindSibling` have no direct checks, and nothing shows a control joining or leaving the tab order when its state changes. Please cover these, including full rounds of the tree in both directions, and make the table say plainly which kind of search each row runs. The existing cases must keep their expectations.

The table test picks a direction with `Forward`, passes `row.Flat` as the second argument and writes a literal `false` as the third. The header describes that third argument as `aNoClimb`: the search enters containers, but does not climb out of the last or first child. No row can ask for it, so a regression that ignored the argument would pass the whole table.

The flat search is barely better off. Its only row is `NextFlatStaysAmongTheSiblings`, which starts at `a` on the screen and expects `G`. That proves a flat search does not enter `P`. It says nothing about the backward direction, and nothing about a flat search that starts inside a container, where climbing out is the mistake to fear.

The smallest step would be a third `bool` in `TFocusRow`. I decide against it, because rows like `"c", true, false, true, "c"` force the reader to count positions. It would also allow flat and no-climb together, which adds nothing, since the header says either one stops the climbing. Two small enums fit better: `TWay` for the direction and `TReach` for `Tree`, `NoClimb` or `Flat`.

The translation from those enums to the two booleans belongs in one function, `FindFocusable`, because the table is not its only user. The full rounds of the tree need the same choice of direction. With the function in place, the body of the table test becomes one call followed by the name comparison it already makes.

Take `c`, the only child of `Q`. Today the forward row gives `false, false` to `NextFocusable` and expects `G`, since the search climbs out of `Q` and then `P` and passes `d`, `e` and `f`. With `TReach::NoClimb` the arguments become `false, true`. `Q` holds nothing else, so the answer must be `c` itself. The two rows start at the same control and differ only in the reach, so together they show that the argument has an effect.

Take `G` going backwards as the second example. The present row expects `c`, because the search enters `P` and then `Q` from their ends. With `TReach::Flat` the same start must give `a`: `f`, `e` and `d` do not qualify, and `P` is neither focusable nor entered. With `TReach::NoClimb` the answer is `c` again, which pins down that refusing to climb does not mean refusing to enter.

For a flat search inside a container I use `b`. Its only sibling is `Q`, which takes no focus itself, so both directions must return `b`. I also add the unrestricted backward step from `c` to `b`, the one step of the backward order that the table lacks today.

One case I leave out on purpose is the backward search from `b` without climbing. The header does not say whether such a search wraps to the far end of `P` or stays where it is, and those would give `c` and `b` respectively. I do not want a test to settle that by guesswork. The starts I chose have the same answer under either reading.

Single steps do not show that the order as a whole is consistent. `Tour` therefore follows the search from a start until it comes back, and collects the names. On the tree as built, the forward round must be `a`, `b`, `c`, `G`, `h`, and the backward round `a`, `h`, `G`, `c`, `b`. A control that is skipped, visited twice or visited out of order shows up directly in the compared lists.

A faulty search could fall into a cycle that never returns to the start, and the loop would then hang the test program. `Tour` also stops once it has collected as many names as the tree knows. A correct round cannot be longer than that, so the bound never shortens a valid result, and a faulty one ends as a readable mismatch.

The rounds make state changes easy to check. Enabling `d`, showing `e` and making `f` focusable are three separate conditions, so I change them one after another and compare the round after each. If the search read the wrong condition for one of them, the failure would point at that control. The backward round at the end confirms that all three are met in that direction too.

The opposite change matters as well. With `b` disabled, the search must still get through `P` to `c`. With `c` hidden too, `P` and `Q` contain nothing that qualifies, and the round must shrink to `a`, `G`, `h`. This differs from a tree where nothing qualifies at all, because here the search has to enter the containers, come out again and carry on to a real answer.

`FocusNext` and `FocusPrevious` are documented as calling `setFocus` on whatever the search finds, including the control itself. `TLeaf` notes its name when focused, so `FocusLog` is enough to check them. I stay with steps that end on a leaf, because `G` is not a `TControl` and has no such note. For `u`, which its owner does not list, both calls must focus `u`, and I clear the log between them so that the second check cannot pass on the first one's result.

`FindSibling` works by native control and ignores whether a control qualifies, so `a` must find the disabled `d` as well as `h` and itself. It must not find `b`, which lives in `P`. The unlisted `u` still has `P` as owner and so finds `b`, while `b` does not find `u`. A leaf without any owner gets `nullptr`. These tests need leaves by their own type, so `LeafAt` takes over the cast that the arrow key test now makes by hand.

@@ -1,7 +1,9 @@
 // TControl's focus search on a small tree of fake containers: it descends into containers,
 // climbs out of their last (first) child, wraps both ways, skips disabled, hidden and
 // non-focusable controls, never enters game panels or items, and ends at once for a control
-// its owner does not list; the arrow keys move the focus through it.
+// its owner does not list; a search told not to climb never leaves its container, a flat one
+// stays among the siblings. FocusNext, FocusPrevious and the arrow keys move the focus through
+// it, and FindSibling knows the owner's children by their native controls.
 #include "ControlFakes.h"
 
 #include "cross_controls/base/Control.h"
@@ -54,6 +56,22 @@
 public:
   using TPanelContainer::TPanelContainer;
 };
+
+using TNames = std::vector<std::string>;
+
+// Which way a search goes, and how far: through the whole tree, never out of the container it
+// starts in, or among the siblings alone.
+enum class TWay { Next, Prev };
+enum class TReach { Tree, NoClimb, Flat };
+
+TCustomControl* FindFocusable(TCustomControl* from, TWay way, TReach reach)
+{
+  const bool flat = reach == TReach::Flat;
+  const bool noClimb = reach == TReach::NoClimb;
+  if (way == TWay::Next)
+    return TControl::NextFocusable(from, flat, noClimb);
+  return TControl::PrevFocusable(from, flat, noClimb);
+}
 
 // The tree:
 //   screen: a, P[b, Q[c]], d (disabled), e (hidden), f (not focusable), G (game panel)[g],
@@ -86,6 +104,21 @@
   }
 
   TCustomControl* operator[](const std::string& name) const { return fByName.at(name); }
+  // The control of that name, which must be a leaf.
+  TLeaf& LeafAt(const std::string& name) const { return static_cast<TLeaf&>(*fByName.at(name)); }
+  // The names met from that control on until the search is back at it; it gives up after as
+  // many names as the tree has, so a search that circles elsewhere fails instead of hanging.
+  TNames Tour(const std::string& name, TWay way) const
+  {
+    TNames names;
+    TCustomControl* const start = fByName.at(name);
+    TCustomControl* control = start;
+    do {
+      names.push_back(NameOf(control));
+      control = FindFocusable(control, way, TReach::Tree);
+    } while (control != start && names.size() < fByName.size());
+    return names;
+  }
   std::string NameOf(const TCustomControl* control) const
   {
     for (const auto& [name, known] : fByName)
@@ -125,8 +158,8 @@
 struct TFocusRow {
   const char* Name;
   const char* From;
-  bool Forward;
-  bool Flat;
+  TWay Way;
+  TReach Reach;
   const char* Expected;
 };
 
@@ -144,25 +177,32 @@
 {
   const TFocusRow& row = GetParam();
   TFocusTree tree;
-  TCustomControl* from = tree[row.From];
-  TCustomControl* found =
-      row.Forward ? TControl::NextFocusable(from, row.Flat, false) : TControl::PrevFocusable(from, row.Flat, false);
+  TCustomControl* found = FindFocusable(tree[row.From], row.Way, row.Reach);
   EXPECT_EQ(tree.NameOf(found), row.Expected);
 }
 
 const TFocusRow kFocusRows[] = {
-    {"NextDescendsIntoAContainer", "a", true, false, "b"},
-    {"NextDescendsIntoANestedContainer", "b", true, false, "c"},
-    {"NextClimbsOutOfTwoContainersPastSkippedControlsToAGamePanel", "c", true, false, "G"},
-    {"NextNeverEntersGamePanelsOrItemsNorStopsOnEmptyContainers", "G", true, false, "h"},
-    {"NextWrapsFromTheLastToTheFirst", "h", true, false, "a"},
-    {"NextFlatStaysAmongTheSiblings", "a", true, true, "G"},
-    {"PrevWrapsFromTheFirstToTheLast", "a", false, false, "h"},
-    {"PrevStopsOnAGamePanelWithoutEnteringIt", "h", false, false, "G"},
-    {"PrevDescendsToTheLastLeafOfTheLastContainer", "G", false, false, "c"},
-    {"PrevClimbsOutOfAContainersFirstChild", "b", false, false, "a"},
-    {"NextOfAnUnlistedControlIsItself", "u", true, false, "u"},
-    {"PrevOfAnUnlistedControlIsItself", "u", false, false, "u"},
+    {"NextDescendsIntoAContainer", "a", TWay::Next, TReach::Tree, "b"},
+    {"NextDescendsIntoANestedContainer", "b", TWay::Next, TReach::Tree, "c"},
+    {"NextClimbsOutOfTwoContainersPastSkippedControlsToAGamePanel", "c", TWay::Next, TReach::Tree, "G"},
+    {"NextNeverEntersGamePanelsOrItemsNorStopsOnEmptyContainers", "G", TWay::Next, TReach::Tree, "h"},
+    {"NextWrapsFromTheLastToTheFirst", "h", TWay::Next, TReach::Tree, "a"},
+    {"PrevWrapsFromTheFirstToTheLast", "a", TWay::Prev, TReach::Tree, "h"},
+    {"PrevStopsOnAGamePanelWithoutEnteringIt", "h", TWay::Prev, TReach::Tree, "G"},
+    {"PrevDescendsToTheLastLeafOfTheLastContainer", "G", TWay::Prev, TReach::Tree, "c"},
+    {"PrevClimbsOutOfANestedContainer", "c", TWay::Prev, TReach::Tree, "b"},
+    {"PrevClimbsOutOfAContainersFirstChild", "b", TWay::Prev, TReach::Tree, "a"},
+    {"NextOfAnUnlistedControlIsItself", "u", TWay::Next, TReach::Tree, "u"},
+    {"PrevOfAnUnlistedControlIsItself", "u", TWay::Prev, TReach::Tree, "u"},
+    {"NextWithoutClimbingStillEntersAContainer", "a", TWay::Next, TReach::NoClimb, "b"},
+    {"NextWithoutClimbingStillEntersANestedContainer", "b", TWay::Next, TReach::NoClimb, "c"},
+    {"NextWithoutClimbingStaysInTheContainer", "c", TWay::Next, TReach::NoClimb, "c"},
+    {"PrevWithoutClimbingStillEntersContainers", "G", TWay::Prev, TReach::NoClimb, "c"},
+    {"PrevWithoutClimbingStaysInTheContainer", "c", TWay::Prev, TReach::NoClimb, "c"},
+    {"NextFlatStaysAmongTheSiblings", "a", TWay::Next, TReach::Flat, "G"},
+    {"PrevFlatStaysAmongTheSiblings", "G", TWay::Prev, TReach::Flat, "a"},
+    {"NextFlatNeitherEntersNorClimbs", "b", TWay::Next, TReach::Flat, "b"},
+    {"PrevFlatNeitherEntersNorClimbs", "b", TWay::Prev, TReach::Flat, "b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tree, FocusSearch, testing::ValuesIn(kFocusRows), test_rows::TNameFrom<&TFocusRow::Name>());
@@ -194,10 +234,71 @@
   EXPECT_EQ(TControl::NextFocusable(&x, false, false), &x);
 }
 
+TEST_F(FocusNavigation, ToursMeetEachQualifyingControlOnceBothWays)
+{
+  TFocusTree tree;
+  EXPECT_EQ(tree.Tour("a", TWay::Next), (TNames{"a", "b", "c", "G", "h"}));
+  EXPECT_EQ(tree.Tour("a", TWay::Prev), (TNames{"a", "h", "G", "c", "b"}));
+}
+
+TEST_F(FocusNavigation, ControlsJoinTheTourOnceTheyQualify)
+{
+  TFocusTree tree;
+  tree["d"]->setEnabled(true);
+  EXPECT_EQ(tree.Tour("a", TWay::Next), (TNames{"a", "b", "c", "d", "G", "h"}));
+  tree["e"]->setVisible(true);
+  EXPECT_EQ(tree.Tour("a", TWay::Next), (TNames{"a", "b", "c", "d", "e", "G", "h"}));
+  tree.LeafAt("f").SetFocusable(true);
+  EXPECT_EQ(tree.Tour("a", TWay::Next), (TNames{"a", "b", "c", "d", "e", "f", "G", "h"}));
+  EXPECT_EQ(tree.Tour("a", TWay::Prev), (TNames{"a", "h", "G", "f", "e", "d", "c", "b"}));
+}
+
+// The search goes into P and Q, finds nothing there and carries on behind (before) them.
+TEST_F(FocusNavigation, ContainersWithNothingToFocusArePassed)
+{
+  TFocusTree tree;
+  tree["b"]->setEnabled(false);
+  EXPECT_EQ(tree.Tour("a", TWay::Next), (TNames{"a", "c", "G", "h"}));
+  EXPECT_EQ(tree.Tour("a", TWay::Prev), (TNames{"a", "h", "G", "c"}));
+  tree["c"]->setVisible(false);
+  EXPECT_EQ(tree.Tour("a", TWay::Next), (TNames{"a", "G", "h"}));
+  EXPECT_EQ(tree.Tour("a", TWay::Prev), (TNames{"a", "h", "G"}));
+}
+
+TEST_F(FocusNavigation, FocusNextAndFocusPreviousFocusWhatTheSearchFinds)
+{
+  TFocusTree tree;
+  tree.LeafAt("a").FocusNext();
+  EXPECT_EQ(tree.FocusLog, u"b"_s);
+  tree.LeafAt("b").FocusNext();
+  EXPECT_EQ(tree.FocusLog, u"c"_s);
+  tree.LeafAt("a").FocusPrevious();
+  EXPECT_EQ(tree.FocusLog, u"h"_s);
+  tree.LeafAt("u").FocusNext();
+  EXPECT_EQ(tree.FocusLog, u"u"_s) << "unlisted: the control itself";
+  tree.FocusLog.clear();
+  tree.LeafAt("u").FocusPrevious();
+  EXPECT_EQ(tree.FocusLog, u"u"_s);
+}
+
+TEST_F(FocusNavigation, FindSiblingKnowsTheOwnersChildrenByTheirNativeControls)
+{
+  TFocusTree tree;
+  const TLeaf& a = tree.LeafAt("a");
+  EXPECT_EQ(a.FindSibling(tree["h"]->Obj()), tree["h"]);
+  EXPECT_EQ(a.FindSibling(tree["d"]->Obj()), tree["d"]) << "a disabled sibling is one too";
+  EXPECT_EQ(a.FindSibling(a.Obj()), tree["a"]);
+  EXPECT_EQ(a.FindSibling(tree["b"]->Obj()), nullptr) << "a child of another container";
+  EXPECT_EQ(tree.LeafAt("u").FindSibling(tree["b"]->Obj()), tree["b"]);
+  EXPECT_EQ(tree.LeafAt("b").FindSibling(tree["u"]->Obj()), nullptr) << "not listed by its owner";
+  const TLeaf loose(nullptr, u"loose"_s, tree.FocusLog);
+  EXPECT_EQ(loose.FindSibling(loose.Obj()), nullptr) << "no owner";
+}
+
 TEST_F(FocusNavigation, ArrowKeysMoveTheFocusWhenArrowNavigationIsOn)
 {
   TFocusTree tree;
-  auto& a = static_cast<TLeaf&>(*tree["a"]);
+  TLeaf& a = tree.LeafAt("a");
   quint16 key = kVkDown;
   a.KeyDown(key, 0);
   EXPECT_EQ(tree.FocusLog, u""_s) << "off: the native control keeps the key";
